The test for signals of one name in two frames states that they become one signal only when size and sender are the same. It varies just the size, however, so a converter that ignored the sender would still pass it. Please cover the case where the second frame comes from another node, and keep the present checks on size.

The test network should also offer one common way to add a message with its signals. Today the network itself and four tests each assemble messages by hand, and one that forgets a link tests something else than it claims.

The comment above SignalsOfOneNameInTwoFrames gives a rule with two conditions. Signals of one name in two frames are one signal when size and sender are the same, and otherwise the second becomes a signal of its own name. The test body exercises only the first condition. Its loop runs over a single bool, sameSize, which selects 8 or 4 bits for the second A, and both rounds let network.slave send G. The sender never differs.

That gap matters because the two conditions fail in different ways. Suppose ConvertNetToLdf compared only name and size. Then the round with 8 bits would still give one A, the round with 4 bits would still give A_2, and the test would pass. Yet a network in which the slave sends A in F and the master sends another A in G would come out with a single A, which has one publisher although two nodes send it. Nothing in this test would reveal that.

The expected result for a different sender follows from what is already there. The comment says that any other combination gives a signal of its own name, and the 4-bit round shows what this name looks like: A_2. The frame text for G is also known. It prints the id 0x11 as 17, then the publisher, then the size 2. With the master as publisher the head of the frame therefore reads "G: 17, M, 2", and its entry is A_2 at offset 8.

A second bool beside sameSize would be the smallest way to get there, but then the expected text and the expected count would each depend on two conditions. A third round is easier to read as a table. Other tests in this suite use a local struct Case with a name for SCOPED_TRACE, so I follow that form. Each row holds the bit size, whether the master sends G, the text expected for G and the number of standard signals.

The first row keeps the present round with equal size: 8 bits, sent by the slave. Under both the present lines and the new ones, G must contain "A, 8;" and the file must hold 3 standard signals, A, B and C. The second row keeps the round with 4 bits: G must contain "A_2, 8;" and the count must be 4. The expected strings are the same as today, only moved from the conditional expression into the table.

The third row is the new one. It has 8 bits, so the size agrees with the A in F, and only the sender differs. The expected text is "\tG: 17, M, 2 {\r\n\t\tA_2, 8;\r\n\t}" and the expected count is 4. A converter that overlooked the sender would list plain A in G and reach only 3 signals. Both the text check and the count check would then fail, and the trace would name the row "another sender".

The receiver has to change along with the sender. Today network.master receives G in both rounds, which is right while the slave sends it. If the master sends G, leaving the master as receiver would make it subscribe to its own signal, and that would blur what the row tests. I therefore let the node that does not send G receive it. The check that the first A is written as "A: 8, 0, S, M;" stays for all three rows, since F is untouched in each.

I do not add a row where both size and sender differ. Either difference alone already demands a separate signal, so the combination could fail only if one of the single cases failed as well or if the two comparisons cancelled each other, which is improbable. I also leave the subscriber of A_2 unchecked, because this test is about when a signal is shared and not about who reads it. The three rows pin down the rule itself.

The other weakness is how the messages come into being. The Network constructor makes F from a unique_ptr, sets name, id and size, hands it to the database and then links its signals in both directions. The test for the diagnostic ids has a lambda that does the first half with size 8, and the event-triggered test has almost the same lambda with size 2. The test for frames no node sends has a longer one with signals, and the test for equal names writes all of it inline.

The link is the part that is easy to get wrong. NetMessage::AddSignal and NetSignal::SetMessage are separate setters, and a test that calls only the first has a signal that does not know its frame. How the converter treats such a half-linked signal is a question of its own, and no test should ask it by accident. Placing both calls in one member function of Network, next to AddSignal, means that a new test gets a consistent message without having to remember this.

The variants disagree on one point, and I have to choose between them. The constructor sets the back link unconditionally, while the lambda with signals sets it only when GetNetMessage() gives null, so that B still points to F after H has taken it up. The conditional form is the one to share. For F it gives the same result, because a and b are fresh signals and message_ starts as nullptr. For H it keeps B linked to F, which that test relies on.

The sender stays out of the shared function. Several of these tests exist precisely because a message has no sender, and the others record it in two plain calls, AddTxMessage on the ECU and SetSender on the message. Reception stays outside for the same reason. The lambda in the test for frames no node sends therefore remains, but it shrinks to creating the message through the network and adding it to network.master. Its four calls do not have to change.

The function needs name, id, size and a list of signals. The size is a required argument because the tests use both 2 and 8, and a default would hide which one applies. The list may be omitted, since the diagnostic messages, E and X carry no signals. In the test for equal names the second A is now made before G, so that it can be passed in. The database keeps signals and messages in separate lists, so each list still has the same order as before.

No existing expectation is loosened by this. F keeps the id 0x13C, the size 2 and the signals A and B. Request, Response, Again and Empty keep 8 bytes, and E and X keep 2. The comments that explain the wide id, the missing start bit and the repeated id 0x3C still hold and remain beside the calls they describe. The remark about linking in both directions moves to the shared function, because that is where the links are now made.

@@ -69,21 +69,12 @@
         a = AddSignal("A");
         b = AddSignal("B");
         c = AddSignal("C");
-        auto message = std::make_unique<NetMessage>();
-        message->SetName("F");
         // The id is wider than the six bits of a LIN frame id on purpose: 0x13C keeps 0x3C, which
         // the writer prints as 60. That is also the id of the master request, yet F remains an
         // ordinary frame because it carries signals.
-        message->SetId(0x13C);
-        message->SetSize(2);
-        frame = database.AddMessage(std::move(message));
-        // The link is set in both directions, from the frame to its signals and from the signal
-        // back to the frame. C is passed over and so belongs to no frame. No start bit is set, so
-        // A and B are both written at offset 0.
-        for (NetSignal* signal : {a, b}) {
-            frame->AddSignal(signal);
-            signal->SetMessage(frame);
-        }
+        // C is passed over and so belongs to no frame. No start bit is set, so A and B are both
+        // written at offset 0.
+        frame = AddMessage("F", 0x13C, 2, {a, b});
         // The sender is recorded on the ECU and on the message alike, so that the two views of the
         // network agree.
         slave->AddTxMessage(frame);
@@ -100,6 +91,26 @@
         signal->SetName(name);
         signal->SetBitSize(8);
         return database.AddSignal(std::move(signal));
+    }
+    // Makes a message with the given signals, hands it to the database and returns a pointer to
+    // it. The link is set in both directions, from the message to its signals and from each signal
+    // back to the message; a signal that already belongs to a message keeps that link. The message
+    // has no sender and no receiver until the test gives it one.
+    NetMessage* AddMessage(const std::string& name, uint64_t id, uint64_t size,
+                           const std::vector<NetSignal*>& signals = {})
+    {
+        auto message = std::make_unique<NetMessage>();
+        message->SetName(name);
+        message->SetId(id);
+        message->SetSize(size);
+        NetMessage* added = database.AddMessage(std::move(message));
+        for (NetSignal* signal : signals) {
+            added->AddSignal(signal);
+            if (signal->GetNetMessage() == nullptr) {
+                signal->SetMessage(added);
+            }
+        }
+        return added;
     }
     // Converts the network as it stands at the time of the call, so a test has to finish its
     // changes first. The caller owns the returned file, and each call makes another one.
@@ -475,21 +486,13 @@
 TEST(NetToLdf, FramesOfTheDiagnosticIdsWithoutSignalsAreTheDiagnosticFrames)
 {
     Network network;
-    // Adds an 8-byte message with neither signals nor sender; the database owns it, and the
-    // returned pointer lets a test add more.
-    const auto addMessage = [&network](const char* name, uint64_t id) {
-        auto message = std::make_unique<NetMessage>();
-        message->SetName(name);
-        message->SetId(id);
-        message->SetSize(8);
-        return network.database.AddMessage(std::move(message));
-    };
-    addMessage("Request", 0x3C);
-    addMessage("Response", 0x3D);
+    // Messages of 8 bytes with neither signals nor sender.
+    network.AddMessage("Request", 0x3C, 8);
+    network.AddMessage("Response", 0x3D, 8);
     // A second message with the id 0x3C: it must not lead to a second MasterReq, so the count
     // below stays at 2.
-    addMessage("Again", 0x3C);
-    NetMessage* empty = addMessage("Empty", 0x12);
+    network.AddMessage("Again", 0x3C, 8);
+    NetMessage* empty = network.AddMessage("Empty", 0x12, 8);
     // Having a publisher is what keeps this frame without signals in the file; its id 0x12 is none
     // of the diagnostic ones.
     network.slave->AddTxMessage(empty);
@@ -659,18 +662,11 @@
 {
     Network network;
     network.database.Properties().Append("Protocol version", "2.1");
-    const auto addMessage = [&network](const char* name, uint64_t id) {
-        auto message = std::make_unique<NetMessage>();
-        message->SetName(name);
-        message->SetId(id);
-        message->SetSize(2);
-        return network.database.AddMessage(std::move(message));
-    };
-    const NetMessage* event = addMessage("E", 0x3A);
+    const NetMessage* event = network.AddMessage("E", 0x3A, 2);
     // X has neither signals nor a sender, so it is left out, and that starts the chain: Col sends
     // only X and becomes empty, E loses its collision table, and Main, which sends only E, becomes
     // empty too.
-    const NetMessage* bare = addMessage("X", 0x20);
+    const NetMessage* bare = network.AddMessage("X", 0x20, 2);
     // E stands for the frame F on the bus, and its table is given by name, not by pointer. The
     // table may thus be added afterwards, as the next line does.
     network.database.AddEventTriggeredFrame({event, {network.frame}, "Col"});
@@ -716,17 +712,7 @@
     // Adds a frame that the master receives but no node sends. A signal that already belongs to a
     // message keeps its link, so B still points to F after H has taken it up as well.
     const auto addMessage = [&network](const char* name, uint64_t id, std::vector<NetSignal*> signals) {
-        auto message = std::make_unique<NetMessage>();
-        message->SetName(name);
-        message->SetId(id);
-        message->SetSize(2);
-        NetMessage* added = network.database.AddMessage(std::move(message));
-        for (NetSignal* signal : signals) {
-            added->AddSignal(signal);
-            if (signal->GetNetMessage() == nullptr) {
-                signal->SetMessage(added);
-            }
-        }
+        NetMessage* added = network.AddMessage(name, id, 2, signals);
         network.master->AddRxMessage(added);
         return added;
     };
@@ -790,34 +776,41 @@
 // own name.
 TEST(NetToLdf, SignalsOfOneNameInTwoFrames)
 {
-    // The two rounds differ only in the size of the second A: 8 bits as in F, or 4.
-    for (const bool sameSize : {true, false}) {
-        SCOPED_TRACE(sameSize ? "same size" : "another size");
+    struct Case {
+        const char* name;
+        uint16_t bitSize; // of the second A
+        bool sentByMaster; // G; else the slave sends it, as it does F
+        const char* carried; // G as the text has it
+        size_t signalsCount;
+    };
+    // The A of F has 8 bits and comes from the slave. With equal size and sender G refers to that
+    // shared A; if either differs, its signal becomes A_2. The 17 is the id 0x11 in decimal.
+    // A, B and C make 3 signals; A_2 comes on top and makes 4.
+    const Case cases[] = {
+        {"same size and sender", 8, false, "\tG: 17, S, 2 {\r\n\t\tA, 8;\r\n\t}", 3},
+        {"another size", 4, false, "\tG: 17, S, 2 {\r\n\t\tA_2, 8;\r\n\t}", 4},
+        {"another sender", 8, true, "\tG: 17, M, 2 {\r\n\t\tA_2, 8;\r\n\t}", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Network network;
-        auto message = std::make_unique<NetMessage>();
-        message->SetName("G");
-        message->SetId(0x11);
-        message->SetSize(2);
-        NetMessage* second = network.database.AddMessage(std::move(message));
         NetSignal* again = network.AddSignal("A");
         // The second A lies at bit 8 of G while the first lies at bit 0 of F. The offset belongs
         // to the frame's entry, so this difference alone must not split the signal in two.
         again->SetStartBit(8);
-        again->SetBitSize(sameSize ? 8 : 4);
-        second->AddSignal(again);
-        again->SetMessage(second);
-        network.slave->AddTxMessage(second);
-        second->SetSender(network.slave);
-        network.master->AddRxMessage(second);
+        again->SetBitSize(c.bitSize);
+        NetMessage* second = network.AddMessage("G", 0x11, 2, {again});
+        // The node that does not send G receives it.
+        NetEcu* sender = c.sentByMaster ? network.master : network.slave;
+        NetEcu* receiver = c.sentByMaster ? network.slave : network.master;
+        sender->AddTxMessage(second);
+        second->SetSender(sender);
+        receiver->AddRxMessage(second);
         auto file = network.Convert();
         const std::string text = WriteLdfText(*file);
-        // With equal size and sender G refers to the shared A; with another size its signal
-        // becomes A_2. The 17 is the id 0x11 in decimal.
-        const std::string carried = sameSize ? "\tG: 17, S, 2 {\r\n\t\tA, 8;\r\n\t}" : "\tG: 17, S, 2 {\r\n\t\tA_2, 8;\r\n\t}";
-        EXPECT_NE(text.find(carried), std::string::npos) << text;
+        EXPECT_NE(text.find(c.carried), std::string::npos) << text;
         EXPECT_NE(text.find("\r\n\tA: 8, 0, S, M;\r\n"), std::string::npos) << "subscribed once\n" << text;
-        // A, B and C make 3; with the other size A_2 comes on top and makes 4.
-        EXPECT_EQ(file->GetStandardSignalsCount(), sameSize ? 3u : 4u);
+        EXPECT_EQ(file->GetStandardSignalsCount(), c.signalsCount);
     }
 }
 
